Font tools can write a `.fnt` file in a binary form as well as in text, but `BitmapFont` reads text alone. A valid binary font is refused with "no common line", which says nothing about the real cause, and the font has to be exported again.

Please let `BitmapFont` load version 3 binary fonts through the same calls, with the same checks on their values. A damaged binary file or another binary version should fail with a message that says so, counted in records instead of lines. Text fonts and their messages must stay as they are.

`initWithContent()` treats whatever it receives as text. It wraps the content in an `istringstream`, calls `getline()` until the stream ends, cuts a tag off the front of each line and passes the rest to `splitFields()`. Nothing looks at the first bytes to find out which form of font file has arrived.

A binary font therefore goes through the same loop as text. Its bytes are cut wherever one of them happens to equal a line feed, and the pieces almost certainly start with no known tag. The function's own comment says that lines with an unknown tag are ignored, so nothing complains until the check of `haveCommon` after the loop. The resulting message is true, but it sends the reader looking for a missing line in a file that has no lines.

A small input shows this. Take the letters BMF, a version byte of 3, and one block of type 2 with length 15 that holds a line height of 20, a base of 16 and a page count of 1. That makes 24 bytes, and none of them is a line feed if the remaining bytes are zero. Under the present lines the whole content is one line with a meaningless tag, and the call returns false with "line 1: no common line".

Under the new lines the same 24 bytes are recognised as binary. `BinaryRecords` hands out one record with the tag `common` and the fields `lineHeight` "20", `base` "16" and `pages` "1". The branch for that tag then accepts it just as it would accept the equivalent text line. The data ends there, `haveCommon` is set, and the font is valid, although it has no glyphs.

The main design choice is where the two forms meet. A second parser that filled the glyph and kerning tables directly would be faster, but it would need its own copy of the range checks, and the two copies could drift apart. I prefer to turn each binary record into the tag and `Fields` that a text line would give. The loop body below the tag then stays as it is and applies to both forms.

The price is that numbers are formatted as strings and then parsed again. That is a cost at load time only, and `getOrLoad()` is the shared, load-on-first-use entry point, so a file is normally parsed once. To keep memory low, the reader yields one record at a time instead of building a list of them all, because a font for Chinese text can hold thousands of glyphs.

The positions and widths of the numbers go into a table in `binaryLayout()`, with one entry per block type. Reading then takes one short loop over the fields, and a wrong offset can be found by comparing the table with the format's description. The offsets are those I know for version 3, so they should be checked once against a font that an export tool has really written. Numbers are put together byte by byte from the lowest upwards, which makes the result independent of the machine's byte order and of alignment.

Signedness matters for some fields. The font size, the two offsets, the advance and the kerning amount are signed 16-bit numbers, while coordinates, sizes and code points are unsigned. A kerning amount stored as the bytes FE FF has to arrive as "-2". Read as unsigned it would be 65534 and push the next glyph far off the line. The table marks the signed fields, and the reader narrows those to `int16_t` before it formats them.

Page names need separate treatment because they have no fixed record size. The block holds strings that each end in a zero byte, and the page number is simply the position in that sequence. A last name without its zero byte runs to the end of the block, in the same spirit as `splitFields()`, which lets an unclosed quote take the rest of the line. The search for the zero byte is capped at the end of the block, so a name cannot run on into the next one.

Recognition must not catch a text file that loads today. Because unknown tags are ignored, a text font whose first line starts with the letters BMF is accepted at present. `isBinaryFont()` therefore also requires the fourth byte to be lower than a tab, which holds for a version number and not for ordinary text. A version other than 3 is still recognised as binary, and it fails with "record 1: unsupported binary version 2", for example, instead of falling through to the text reader.

Broken files need explicit bounds. `openBlock()` first checks that the 5 header bytes are there, then compares the stated length with the bytes that remain, and only after that moves the block's end. Blocks of glyphs and kerning pairs must be a whole multiple of their record size, and the info and common blocks must be at least as long as their fixed part. If a glyph block of 30 bytes follows the common block from the example above, the call fails with "record 2: block 4 has a bad length". A block of an unknown type is skipped, which matches how unknown tags are handled in text.

Messages need a small adjustment, because `fail` always writes "line ". For a binary font the counter advances once per record, so the prefix becomes "record " there and stays "line " for text. I keep the name `lineNumber` with a comment, since renaming it would touch the error returns in the loop for no gain. A failure inside the reader is reported with `lineNumber + 1`, because the record that could not be read was never counted.

For text fonts the three steps of reading a line, cutting off the tag and splitting the fields move into `nextLine()` unchanged. The line count still goes up once per line, so text messages keep their numbers. The new check of `error` after the loop should not fire for text, because `nextLine()` never sets it and a bad number already returns from inside the loop. The signatures stay the same, so labels and the UI text widget that call `getOrLoad()` gain binary fonts without any change. The header describes the text form only, and its wording should follow separately.

Tests should build a small binary font in memory and compare it with the same font written as text: glyph rectangles, a negative offset, a negative kerning amount, page names and the measured size. They should also pin a cut block header, a block longer than the data, a glyph block with a bad length, version 2, and an unknown block between two known ones. One more case worth keeping is a text font whose first line starts with BMF and a space, which has to load as it does now.

@@ -1,7 +1,8 @@
 /*
- * Loads text-format bitmap fonts, measures text with them and draws it glyph by glyph. getOrLoad()
- * resolves the file, and initWithFile() passes its bytes to initWithContent(), which fills the
- * glyph, kerning and page tables that measuring and drawing read. measure() and draw() both decode
+ * Loads text and binary bitmap fonts, measures text with them and draws it glyph by glyph.
+ * getOrLoad() resolves the file, and initWithFile() passes its bytes to initWithContent(), which
+ * tells the two formats apart by the first bytes and fills the glyph, kerning and page tables that
+ * measuring and drawing read. measure() and draw() both decode
  * UTF-8, split it into lines and move a pen in font units, applying the scale at the end. Loaded
  * fonts stay in a process-wide cache until purgeCache(), which is also registered with the
  * Director as a cache hook.
@@ -28,6 +29,12 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // More pages than this is not a font but a broken file.
 constexpr int kMaxPages = 64;
+// A binary font starts with these letters and one byte for the version of its layout.
+constexpr const char* kBinaryMagic = "BMF";
+constexpr int kBinaryVersion = 3;
+constexpr size_t kBinaryHeaderSize = 4;
+// Each block starts with a type byte and the length of its contents in 4 bytes.
+constexpr size_t kBlockHeaderSize = 5;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -65,6 +72,134 @@
     return fields;
 }
 
+// Reads one line of a text font. False at the end of the text.
+bool nextLine(std::istream& in, std::string& tag, Fields& fields) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    size_t tagEnd = line.find_first_of(" \t\r");
+    tag = line.substr(0, tagEnd);
+    fields = splitFields(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    return true;
+}
+
+// A text font may start with the same letters, so the version byte also has to be lower than a tab.
+bool isBinaryFont(const std::string& content) {
+    return content.size() >= kBinaryHeaderSize && content.compare(0, 3, kBinaryMagic) == 0 &&
+           uint8_t(content[3]) < '\t';
+}
+
+// One number of a binary record, under its key in the text format. Signed ones are 2 bytes wide.
+struct BinaryField {
+    const char* key;
+    size_t offset;
+    int width;
+    bool isSigned;
+};
+
+// A repeating block is filled with records of recordSize bytes. Any other block is one record of
+// at least that size, except that the page block holds names and has no fixed size.
+struct BinaryLayout {
+    int type;
+    const char* tag;
+    size_t recordSize;
+    bool repeats;
+    std::vector<BinaryField> fields;
+};
+
+// Null for an unknown block type.
+const BinaryLayout* binaryLayout(int type) {
+    static const std::vector<BinaryLayout> layouts = {
+        {1, "info", 14, false, {{"size", 0, 2, true}}},
+        {2, "common", 15, false,
+         {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}, {"pages", 8, 2, false}}},
+        {3, "page", 0, false, {}},
+        {4, "char", 20, true,
+         {{"id", 0, 4, false}, {"x", 4, 2, false}, {"y", 6, 2, false}, {"width", 8, 2, false},
+          {"height", 10, 2, false}, {"xoffset", 12, 2, true}, {"yoffset", 14, 2, true},
+          {"xadvance", 16, 2, true}, {"page", 18, 1, false}}},
+        {5, "kerning", 10, true,
+         {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}},
+    };
+    for (const BinaryLayout& layout : layouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Hands out the records of a binary font one by one, under the tags and keys of the text format, so
+// that both formats pass the same checks. The data has to outlive the reader.
+class BinaryRecords {
+public:
+    explicit BinaryRecords(const std::string& data) : data_(data) {}
+
+    // False at the end of the data and on a broken file; only the latter fills in error.
+    bool next(std::string& tag, Fields& fields, std::string& error) {
+        int version = int(bytesAt(3, 1));
+        if (version != kBinaryVersion) {
+            error = "unsupported binary version " + std::to_string(version);
+            return false;
+        }
+        // A loop, because an empty block or one of an unknown type gives no record.
+        while (pos_ >= blockEnd_) {
+            if (blockEnd_ >= data_.size() || !openBlock(error)) return false;
+        }
+        fields.clear();
+        tag = layout_->tag;
+        if (layout_->recordSize == 0) {
+            // Names end in a zero byte and are numbered in order; an unended one takes the rest of
+            // the block.
+            size_t end = std::min(data_.find('\0', pos_), blockEnd_);
+            fields["id"] = std::to_string(pageId_++);
+            fields["file"] = data_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            return true;
+        }
+        for (const BinaryField& field : layout_->fields) {
+            uint32_t v = bytesAt(pos_ + field.offset, field.width);
+            fields[field.key] = field.isSigned ? std::to_string(int16_t(v)) : std::to_string(v);
+        }
+        pos_ = layout_->repeats ? pos_ + layout_->recordSize : blockEnd_;
+        return true;
+    }
+
+private:
+    // Little-endian, whatever the machine uses.
+    uint32_t bytesAt(size_t offset, int width) const {
+        uint32_t v = 0;
+        for (int k = 0; k < width; ++k) v |= uint32_t(uint8_t(data_[offset + k])) << (8 * k);
+        return v;
+    }
+
+    bool openBlock(std::string& error) {
+        if (data_.size() - blockEnd_ < kBlockHeaderSize) {
+            error = "block header cut short";
+            return false;
+        }
+        int type = int(bytesAt(blockEnd_, 1));
+        size_t length = bytesAt(blockEnd_ + 1, 4);
+        pos_ = blockEnd_ + kBlockHeaderSize;
+        if (length > data_.size() - pos_) {
+            error = "block " + std::to_string(type) + " cut short";
+            return false;
+        }
+        blockEnd_ = pos_ + length;
+        layout_ = binaryLayout(type);
+        if (layout_ == nullptr) {
+            pos_ = blockEnd_;
+            return true;
+        }
+        bool fits = layout_->repeats ? length % layout_->recordSize == 0 : length >= layout_->recordSize;
+        if (!fits) error = "block " + std::to_string(type) + " has a bad length";
+        return fits;
+    }
+
+    const std::string& data_;
+    const BinaryLayout* layout_ = nullptr;
+    size_t pos_ = kBinaryHeaderSize;
+    size_t blockEnd_ = kBinaryHeaderSize;
+    int pageId_ = 0;
+};
+
 // Leaves out untouched when an optional key is absent, so the caller's initial value acts as the
 // default. A false result comes with error filled in.
 bool number(const Fields& fields, const char* key, double& out, bool required, std::string& error) {
@@ -194,13 +329,15 @@
 }
 
 // The old contents go before parsing starts, so a failed call does not bring them back. Lines with
-// an unknown tag are ignored. With loadPages false only the tables are filled, and getPage() then
-// returns null for every number.
+// an unknown tag and binary blocks of an unknown type are ignored. With loadPages false only the
+// tables are filled, and getPage() then returns null for every number.
 bool BitmapFont::initWithContent(const std::string& content, const std::string& folder,
                                  bool loadPages, std::string* errorOut) {
     std::string error;
+    const bool binary = isBinaryFont(content);
     auto fail = [&](const std::string& why, int lineNumber) {
-        if (errorOut) *errorOut = "line " + std::to_string(lineNumber) + ": " + why;
+        const char* unit = binary ? "record " : "line ";
+        if (errorOut) *errorOut = unit + std::to_string(lineNumber) + ": " + why;
         return false;
     };
     glyphs_.clear();
@@ -209,13 +346,13 @@
     clearPages();
     bool haveCommon = false;
     std::istringstream in(content);
-    std::string line;
+    BinaryRecords records(content);
+    std::string tag;
+    Fields f;
+    // Counts records instead of lines in a binary font.
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (binary ? records.next(tag, f, error) : nextLine(in, tag, f)) {
         ++lineNumber;
-        size_t tagEnd = line.find_first_of(" \t\r");
-        std::string tag = line.substr(0, tagEnd);
-        Fields f = splitFields(line, tagEnd == std::string::npos ? line.size() : tagEnd);
         if (tag == "info") {
             double size = 0;
             if (!number(f, "size", size, false, error)) return fail(error, lineNumber);
@@ -277,8 +414,10 @@
             kerning_[(uint64_t(first) << 32) | uint64_t(second)] = int(amount);
         }
     }
-    if (!haveCommon) return fail("no common line", lineNumber);
-    // This waits for the last line because a char line may come before the page line it refers to.
+    // Set here only by a binary record that could not be read, which the loop has not counted.
+    if (!error.empty()) return fail(error, lineNumber + 1);
+    if (!haveCommon) return fail(binary ? "no common block" : "no common line", lineNumber);
+    // This waits for the last record because a char may come before the page it refers to.
     for (const auto& [id, glyph] : glyphs_) {
         if (size_t(glyph.page) >= pageFiles_.size() || pageFiles_[size_t(glyph.page)].empty()) {
             if (errorOut) *errorOut = "char " + std::to_string(id) + " names a missing page";
